The style folder tests repeat their plumbing. Every well-formed style file is written by nesting one helper call in another, the two limit tests each keep their own trick to make name order equal number order, and the check for a single folder problem is spelled out anew each time. Some checks also say less than their comments: the second refusal of a bad glyph file is only tested for its exception type, and a search without a match only for its number of problems. Please make the tests shorter and hold them to what their comments claim, without weakening any check.

The tests in this fixture mostly do three things: write small style files into a folder, read the folder, and look at the problems that come back. Each of these is partly written out by hand in the test bodies, so a reader has to get through the mechanics before reaching the case being tested. I want the mechanics in the fixture and only the facts of each case in the tests.

The first repetition is in writing files. StyleText builds the text of a good style file, and its calls are nested inside Write, as in Write("a.style", StyleText("a", "А")). Since the text is made only to be written, one fixture method that takes the file name, the id, the name and optionally the glyphs covers these calls. I name it WriteStyle and let it absorb StyleText. Write itself stays, because the empty file, the oversized one and the broken header still need arbitrary text.

I keep the file name and the id as separate arguments of WriteStyle instead of deriving one from the other. Several cases depend on the two differing: f-taken.style carries the id old, h-again.style carries the id d, and c.style carries the id wanted. A shorter form for the files whose name matches their id would save a few characters, but it would give two ways to write the same thing.

The second repetition is less obvious. Both limit tests need name order to equal number order, and each gets there differently. The number test formats "s%04zu.style" into a 16-character buffer with std::snprintf, with a comment on why padding matters. The size test uses Numbered, which does not pad, and therefore counts from 100 so that all its numbers have three digits, again with a comment explaining this.

Numbered is the natural place for the padding. If it always gives four digits, both tests can count from 0 and the explanation is needed once. I get the digits from std::to_string(10000 + number).substr(1). For number 12 the sum is 10012 and the result is 0012; for 1000 the sum is 11000 and the result is 1000. Today Numbered("s", 12) gives s12, and it will give s0012. The trick holds for numbers below 10000, which I state in its comment, and the largest number used here is 1000.

This also changes the ids and display names inside the files of the number test: the file s0012.style has the id s12 today and will have the id s0012. That is harmless, because an id may hold lower-case letters and digits, the ids and names remain distinct, and the test only looks at how many styles were read and at the number of problems, the aboutFolder flag and the message. The file names stay as they are, so the expected message still names s1000.style with 0 after it.

In the size test the names do change. With kMaxStyleFolderBytes at 64 MiB and kMaxStyleFileBytes at 1 MiB, fitting is 64 and the loop makes 67 files. Today they are big100 to big166, and the message is expected to name big164.style. With padding they are big0000 to big0066, and the first one left out is big0064.style with 2 after it. I write that name as a literal instead of computing it, since the same message already has the 64 MiB limit as literal text.

The third repetition is the check for exactly one problem about the folder. Two tests assert the size, then aboutFolder, then the message. The size test asserts the size and the message but leaves aboutFolder out. A helper, OnlyFolderProblem, can make the two shared checks and return the problem, so each test compares only what is particular to it. The size test thereby also checks aboutFolder, which is right: StyleFileProblem documents that flag as covering files that were left out.

One detail of that helper needs care. ASSERT_EQ returns from the enclosing function, so it cannot be used in a function that returns a value. Today the ASSERT_EQ on the size protects the access to problems[0] that follows it. In the helper I use EXPECT_EQ and return an empty StyleFileProblem when the count is not 1. The test has then already failed, nothing is read out of bounds, and the comparisons of the message fail as well because the empty problem has none. No failure that is caught today can pass.

The test that reads headers first has a real gap, not just clutter. It catches StyleFileUnusable by hand to compare the text, then removes wide.style and uses EXPECT_THROW for the second use. The comment there says that the same problem comes every time, without reading the file again. But a style that did read the file again would find it gone and could well throw StyleFileUnusable too, only with a message about a file that cannot be read. EXPECT_THROW would accept that.

So I add RefusalOf, which uses the glyph а of a style and returns the text of the exception, or "not refused" when none is thrown. Both uses are then compared with one string, the wide.style path followed by ", line 9: a glyph row is 1 to 64 cells, '#' for ink and '.' for blank". If the style reread the file after fs::remove, the second comparison would show a different reason. An exception of any other type still escapes the helper and fails the test, as it does now. Whether the stored problem is repeated word for word rests on the behaviour the comment already promises.

The search test has a smaller gap of the same sort. For the id other it expects two problems, and its comment says they are those of d.style and b.style, but only the number is checked. A helper, Files, that lists the file of each problem lets both searches state this directly: b.style alone for wanted, and b.style then d.style for other. The order is safe to expect, because FindFolderStyle is documented to read headers in name order. The first comparison also covers the count that an ASSERT_EQ checks today, and the reason d.style is absent moves into a comment.

I considered turning the six expected problems of the first test into a table, but one of them can only be compared by its prefix, since the system supplies the rest of the reason. A table would need a special case for that entry, and the present list reads well. In that test I therefore change only how the files are written. The ids, names and file names there stay exactly the same, so the clashes it depends on are the same clashes.

What must hold afterwards is that each input still leads to the outcome it was written for. The default glyph block moves unchanged into WriteStyle, and so does the header text. The line numbers in the messages therefore do not shift: the magic line, id, name, draw and height take lines 1 to 5, the first glyph of wide.style takes lines 6 and 7, and the bad row #x of the second glyph is line 9. The changes stay within the tests, so the program behaves as before.

@@ -15,14 +15,10 @@
 
 namespace fs = std::filesystem;
 
-std::string StyleText(const std::string& id, const std::string& name,
-                      const std::string& glyphs = "glyph а\n#.\n") {
-  return "inscriber style 1\nid: " + id + "\nname: " + name + "\ndraw: cells\nheight: 1\n" + glyphs;
-}
-
-// "s12": a prefix and a number.
+// "s0012": a prefix and a number below 10000 in four digits, so that name order is number order;
+// unpadded, s1000 would sort before s2.
 std::string Numbered(std::string prefix, std::size_t number) {
-  prefix += std::to_string(number);
+  prefix += std::to_string(10000 + number).substr(1);
   return prefix;
 }
 
@@ -58,6 +54,35 @@
     for (const Style& style : read.styles) ids.push_back(style.name);
     return ids;
   }
+  // Writes a style file that is well formed as long as the id, the name and the glyphs given are.
+  void WriteStyle(const std::string& file, const std::string& id, const std::string& name,
+                  const std::string& glyphs = "glyph а\n#.\n") const {
+    Write(file, "inscriber style 1\nid: " + id + "\nname: " + name +
+                    "\ndraw: cells\nheight: 1\n" + glyphs);
+  }
+  // The files the problems name, in the order of the problems.
+  static std::vector<std::string> Files(const std::vector<StyleFileProblem>& problems) {
+    std::vector<std::string> files;
+    for (const StyleFileProblem& problem : problems) files.push_back(problem.file);
+    return files;
+  }
+  // The one problem there must be, which must be about the folder as a whole. With any other
+  // number of problems the test has failed and gets an empty problem, which is safe to look at.
+  static StyleFileProblem OnlyFolderProblem(const std::vector<StyleFileProblem>& problems) {
+    EXPECT_EQ(problems.size(), 1u);
+    if (problems.size() != 1) return {};
+    EXPECT_TRUE(problems[0].aboutFolder);
+    return problems[0];
+  }
+  // What a style throws when its glyph а is used and its file turns out unusable.
+  static std::string RefusalOf(const Style& style) {
+    try {
+      style.admits(U'а');
+    } catch (const StyleFileUnusable& unusable) {
+      return unusable.what();
+    }
+    return "not refused";
+  }
 
   fs::path folder_;
 };
@@ -65,16 +90,16 @@
 // The leading letters fix the name order, which is the order the problems are expected in. It also
 // decides a clash: d.style comes before h-again.style, so the later file is the one refused.
 TEST_F(StyleFolderTest, EveryFailingFileIsSkippedWithItsReasonAndTheOthersAreRead) {
-  Write("a.style", StyleText("a", "А"));
+  WriteStyle("a.style", "a", "А");
   Write("b-empty.style", "");
   // Unlike notes.txt, a folder with the style extension is not passed over silently: it is
   // reported as unreadable.
   fs::create_directory(folder_ / "c-folder.style");
-  Write("d.style", StyleText("d", "Д"));
+  WriteStyle("d.style", "d", "Д");
   Write("e-large.style", std::string(kMaxStyleFileBytes + 1, 'x'));
-  Write("f-taken.style", StyleText("old", "Ф"));
-  Write("g-named.style", StyleText("g", "Стандартный"));
-  Write("h-again.style", StyleText("d", "Х"));
+  WriteStyle("f-taken.style", "old", "Ф");
+  WriteStyle("g-named.style", "g", "Стандартный");
+  WriteStyle("h-again.style", "d", "Х");
   Write("notes.txt", "not a style");
   // Each fault here shows in the file's size, its opening or its header, so reading headers alone
   // must find the same six problems.
@@ -104,52 +129,44 @@
   Write("plain", "a file where the folder should be");
   const FolderStyles read = LoadStyleFolder(folder_ / "plain", {});
   EXPECT_TRUE(read.styles.empty());
-  ASSERT_EQ(read.problems.size(), 1u);
-  EXPECT_TRUE(read.problems[0].aboutFolder);
-  EXPECT_EQ(read.problems[0].file, PathOf("plain"));
-  EXPECT_EQ(read.problems[0].message.rfind("cannot read: ", 0), 0u) << read.problems[0].message;
+  const StyleFileProblem problem = OnlyFolderProblem(read.problems);
+  EXPECT_EQ(problem.file, PathOf("plain"));
+  EXPECT_EQ(problem.message.rfind("cannot read: ", 0), 0u) << problem.message;
 }
 
 TEST_F(StyleFolderTest, FilesPastTheNumberLimitAreNamedAndNotRead) {
   // The loop goes one past the limit: with 1000 allowed, the files are s0000 to s1000, and s1000
   // is left out with 0 after it.
   for (std::size_t n = 0; n <= kMaxStyleFiles; ++n) {
-    char name[16];
-    // Four digits make name order equal number order; unpadded, s1000.style would sort before
-    // s2.style and a different file would be left out.
-    std::snprintf(name, sizeof name, "s%04zu.style", n);
-    Write(name, StyleText(Numbered("s", n), Numbered("С", n)));
+    const std::string id = Numbered("s", n);
+    WriteStyle(id + ".style", id, Numbered("С", n));
   }
   const FolderStyles read = LoadStyleFolder(folder_, {}, StyleReading::kHeaders);
   EXPECT_EQ(read.styles.size(), kMaxStyleFiles);
-  ASSERT_EQ(read.problems.size(), 1u);
-  EXPECT_TRUE(read.problems[0].aboutFolder);
-  EXPECT_EQ(read.problems[0].message,
+  EXPECT_EQ(OnlyFolderProblem(read.problems).message,
             "only the first 1000 style files are read: s1000.style and 0 after it are not read");
 }
 
 TEST_F(StyleFolderTest, FilesPastTheSizeLimitAreNamedAndNotRead) {
   // Files of 1 MiB that hold nothing on the disk: only their size counts here.
   const std::size_t fitting = kMaxStyleFolderBytes / kMaxStyleFileBytes;
-  // At 1 MiB a file, 64 fit into 64 MiB: big100 to big163 are listed, big164 is named as the first
-  // left out, and big165 and big166 are the 2 after it. Counting from 100 keeps three digits, so
-  // name order is number order.
+  // At 1 MiB a file, 64 fit into 64 MiB: big0000 to big0063 are listed, big0064 is named as the
+  // first left out, and big0065 and big0066 are the 2 after it.
   for (std::size_t n = 0; n < fitting + 3; ++n) {
-    const fs::path path = folder_ / (Numbered("big", 100 + n) + ".style");
+    const fs::path path = folder_ / (Numbered("big", n) + ".style");
     std::ofstream(path).close();
     fs::resize_file(path, kMaxStyleFileBytes);
   }
   const StyleFolderListing listing = ListStyleFolder(folder_);
   EXPECT_EQ(listing.files.size(), fitting);
-  ASSERT_EQ(listing.problems.size(), 1u);
-  EXPECT_EQ(listing.problems[0].message, "the style files read are at most 64 MiB together: big" +
-                                             std::to_string(100 + fitting) +
-                                             ".style and 2 after it are not read");
+  EXPECT_EQ(OnlyFolderProblem(listing.problems).message,
+            "the style files read are at most 64 MiB together: "
+            "big0064.style and 2 after it are not read");
 }
 
 TEST_F(StyleFolderTest, HeadersFirstTheGlyphsOnFirstUse) {
-  Write("good.style", StyleText("good", "Хороший"));
-  Write("wide.style", StyleText("wide", "Широкий", "glyph а\n#.\nglyph б\n#x\n"));
+  WriteStyle("good.style", "good", "Хороший");
+  WriteStyle("wide.style", "wide", "Широкий", "glyph а\n#.\nglyph б\n#x\n");
   EXPECT_EQ(Ids(LoadStyleFolder(folder_, {})), std::vector<std::string>{"good"});
 
   const FolderStyles lazy = LoadStyleFolder(folder_, {}, StyleReading::kHeaders);
@@ -157,39 +174,36 @@
   EXPECT_TRUE(lazy.problems.empty());
   EXPECT_TRUE(lazy.styles[0].admits(U'а'));
   EXPECT_TRUE(lazy.styles[1].drawing->TakesInk()) << "known from the header";
-  try {
-    // The glyph asked for is well formed, but its first use reads all the glyphs, and the bad row
-    // of the other one refuses the whole file.
-    lazy.styles[1].admits(U'а');
-    ADD_FAILURE() << "the wide glyph was not refused";
-  } catch (const StyleFileUnusable& unusable) {
-    EXPECT_EQ(std::string(unusable.what()),
-              PathOf("wide.style") +
-                  ", line 9: a glyph row is 1 to 64 cells, '#' for ink and "
-                  "'.' for blank");
-  }
-  // The same problem every time after, without reading the file again.
+  const std::string refusal =
+      PathOf("wide.style") +
+      ", line 9: a glyph row is 1 to 64 cells, '#' for ink and '.' for blank";
+  // The glyph asked for is well formed, but its first use reads all the glyphs, and the bad row of
+  // the other one refuses the whole file.
+  EXPECT_EQ(RefusalOf(lazy.styles[1]), refusal);
+  // The same problem every time after, without reading the file again: a second reading would find
+  // no file and give another reason.
   fs::remove(folder_ / "wide.style");
-  EXPECT_THROW(lazy.styles[1].admits(U'а'), StyleFileUnusable);
+  EXPECT_EQ(RefusalOf(lazy.styles[1]), refusal);
 }
 
 TEST_F(StyleFolderTest, FindingAStyleReadsTheFilesUpToIt) {
-  Write("a.style", StyleText("a", "А"));
+  WriteStyle("a.style", "a", "А");
   Write("b.style", "inscriber style 1\nbroken header\n");
-  Write("c.style", StyleText("wanted", "Нужный"));
+  WriteStyle("c.style", "wanted", "Нужный");
   Write("d.style", "a broken file that is never read");
   const FoundStyle found = FindFolderStyle(folder_, "wanted", BuiltInStyles());
   ASSERT_TRUE(found.style);
   EXPECT_EQ(found.style->displayName, "Нужный");
   EXPECT_EQ(RenderWord(*found.style, U"а").inscription.pageRows, std::vector<std::string>{"lll"});
-  ASSERT_EQ(found.problems.size(), 1u) << "d.style is past the style wanted";
-  EXPECT_EQ(found.problems[0].file, PathOf("b.style"));
+  // d.style is past the style wanted, so it is not among the problems.
+  EXPECT_EQ(Files(found.problems), std::vector<std::string>{PathOf("b.style")});
 
   // With no match the search goes through all four files, so d.style is now reported beside
   // b.style.
   const FoundStyle missing = FindFolderStyle(folder_, "other", BuiltInStyles());
   EXPECT_FALSE(missing.style);
-  EXPECT_EQ(missing.problems.size(), 2u);
+  EXPECT_EQ(Files(missing.problems),
+            (std::vector<std::string>{PathOf("b.style"), PathOf("d.style")}));
 }
 
 }  // namespace
